When a facility or command handler discards its reply callback without ever calling it, the page gets no answer, and its call stays pending with nothing to show why. Once nothing is left that could still reply, the page should get an internal error that names the command and says it ended without a reply. Calls that are answered, or that fail with an exception, should get the same answer as today.

In `handle`, `answered` is a plain `std::shared_ptr<std::atomic<bool>>` that starts as false. It stops a second answer, but nothing reacts when no answer comes at all. If a facility takes its reply and destroys it uncalled, for example because a queued task is thrown away, the last pointer to the flag goes with it. The atomic is freed while still false, and no text is posted. The bridge promises one answer per message, so this case breaks that promise without any sign.

The useful signal is already there: the flag's lifetime. The file's own comment says that the reply callback shares the flag, so when the last pointer goes, nobody can answer any more. I therefore put the flag inside a small `PendingAnswer` object and hand out an aliasing `shared_ptr` to the atomic. The pointer type stays the same, so `run` keeps its signature and the header needs no change. A timeout would be the other obvious approach, but a save dialog may legitimately stay open for minutes, and no time limit can tell slow from lost.

The delicate case is an exception. Unwinding may destroy the reply before a handler in `handle` runs, and a guard tied to the reply alone would then answer first and hide the exception's text. Because `handle` keeps its own `answered` pointer until it returns, the destructor cannot run before those handlers have finished. They probably set the flag themselves, which I infer from the comment about exception handlers, and then the destructor does nothing. One consequence is that a reply dropped synchronously is answered when `handle` returns, not at the moment of the drop.

Take `dialog.save` with a facility that lets its reply go out of scope. Today the flag is freed as false and the page receives nothing. With `PendingAnswer`, the destructor posts `{"ok":false,"error":"Internal error in dialog.save: ended without a reply"}`. If `fs.write_file` throws a `std::runtime_error` with the text "disk full", the page should still read "Internal error in fs.write_file: disk full", and only that. Tests should pin down both cases, plus a reply that is stored, outlives `handle` and is destroyed later. Each should expect exactly one answer, and a reply that was called and then destroyed should add no second one.

The destructor runs on whichever thread drops the last pointer, so it goes through the post function, which is documented as thread-safe, and never calls the answer function directly. Building the envelope allocates memory and posting may throw, so both sit inside a `try` with a catch-all, since an exception leaving a destructor would end the program. What still has to be checked is shutdown: if the worker runtime discards unfinished tasks after the main loop has ended, the post function now gets called for them, and it must tolerate that. It probably does, since a late worker reply would reach it in the same way.

@@ -4,7 +4,8 @@
  * is posted to the main thread through post_to_main_. A long answer passes through
  * protocol->answer there, tagged with the document that was current when the call began. A shared
  * atomic flag lets the protocol, the reply callback or an exception handler answer each message at
- * most once.
+ * most once. When the last holder of that flag lets go of it with the message still unanswered,
+ * the page gets an internal error, so its call does not stay pending.
  */
 #include "shell/ipc_bridge.h"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace pellucor::shell {
+
+namespace {
+
+// What the page is told when a facility or command lets go of its reply without calling it.
+constexpr std::string_view kReplyDropped = "ended without a reply";
+
+// Owns the answered flag of one message. It is destroyed with the last pointer to the flag, on
+// whichever thread that happens; a message still unanswered by then is answered here.
+struct PendingAnswer {
+  PendingAnswer(PostFn post_fn, AnswerFn answer_fn, std::string command_name)
+      : post(std::move(post_fn)), answer(std::move(answer_fn)), command(std::move(command_name)) {}
+  ~PendingAnswer() {
+    if (answered.load()) return;
+    // Nothing may escape a destructor; an answer that cannot be built or posted is given up.
+    try {
+      std::string text = reply_envelope({false, app::internal_error(command, kReplyDropped)});
+      post([answer = std::move(answer), text = std::move(text)] { answer(text); });
+    } catch (...) {
+    }
+  }
+
+  std::atomic<bool> answered{false};
+  PostFn post;
+  AnswerFn answer;
+  std::string command;
+};
+
+// The flag alone, as a pointer that keeps its PendingAnswer alive.
+std::shared_ptr<std::atomic<bool>> make_answered_flag(PostFn post, AnswerFn answer, std::string command) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(post), std::move(answer), std::move(command));
+  return std::shared_ptr<std::atomic<bool>>(pending, &pending->answered);
+}
+
+}  // namespace
 
 bool OriginPolicy::is_app_uri(std::string_view uri) const {
   for (const std::string& origin : origins_) {
@@ -40,8 +75,9 @@
   if (!origins_.is_app_uri(page_uri)) return answer_now(reply_envelope({false, std::string(kUntrustedPage)}));
   // The command a failure names: pieces carry it too.
   const std::string command = message.cmd.text;
-  // Set once the message is answered; keeps a faulty second reply from answering twice.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Set once the message is answered; keeps a faulty second reply from answering twice. Held here
+  // until the handlers below are done, so an exception that destroys the reply keeps its own text.
+  auto answered = make_answered_flag(post_to_main_, answer, command);
   // No exception may unwind into the webview's callback; a failing message still gets its answer.
   try {
     Step step = protocol_->take(std::move(message));
